The arena game and the adventure nights are registered as benchmarks by two near-identical pairs of lines, and the ratio in `main` repeats the name suffix that those settings produce, once per game. Changing how a game is measured means matching edits in four spots. State the shared registration and the resulting name suffix once, and keep benchmark names, order and printed output as they are.

Today each game needs a wrapper function that forwards to `Report` and a `BENCHMARK` line with the chain `Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond)`. The wrappers differ only in the `Run` they fill, the scene and the frame count, and the chains do not differ at all. In `main`, `PrintRatio` then looks both results up by full name, and each name ends in `/iterations:1/manual_time`. The benchmark library builds that suffix from the `Iterations` and `UseManualTime` settings, so the same decision is written twice as code and twice as text.

The weak point is that nothing connects the two forms. If someone set `Iterations(3)` on both registrations and left `main` alone, the results would be stored under `BM_AutoplayArenaGame/iterations:3/manual_time`, while the ratio would still ask for `iterations:1`. `RatioReporter::Nanos` returns 0 for a name it does not know, and `PrintRatio` then prints 0.000 without any error. A forgotten spot therefore looks like a measurement.

I want one function, `AddGame`, that registers a game with the shared settings, and right below it `ReportedName`, which appends the suffix those settings lead to. The suffix still has to be updated by hand when the settings change, but it is then one string next to the one chain it depends on, with a comment that says so. The base names become two constants, because the registration and the ratio both need them. `AddGame` uses `benchmark::RegisterBenchmark`, which takes the name as a string and a lambda as the body, so the wrapper functions are no longer needed. `BENCHMARK_CAPTURE` would also remove the wrappers, but it adds a case name to the benchmark's name, and anyone filtering by the present names would be affected. A shared `Apply` function would cover the settings, but it would leave the wrappers in place.

Registration moves from static initialisation into `main`. It has to come before `RunWithRatios`, because that function runs whatever is registered at that moment. The arena game is added first, so the order of the runs stays the same. The lambda outlives the call to `AddGame`, so it copies `scene` and `frames`, which are a pointer to a string literal and an `int`. It holds `into` by reference, which is safe because `g_arena` and `g_nights` are globals.

For the nights, the registration passes `kTwoNights`, which is 2 * 300 * 60 + 600 = 36600 frames, both before and after. `ReportedName(kAdventureNights)` gives `BM_AutoplayAdventureNights/iterations:1/manual_time`, exactly the string that `main` spells out now. The thing to check is that the benchmark list shows the same two names in the same order, and that the ratio is not 0.000 after a full run in which both games end cleanly.

@@ -70,18 +70,31 @@
 // Two nights of 300 s and the summaries between them.
 constexpr int kTwoNights = 2 * 300 * 60 + 600;
 
-void BM_AutoplayArenaGame(benchmark::State& state) { Report(state, g_arena, "Main", 36000); }
-void BM_AutoplayAdventureNights(benchmark::State& state) { Report(state, g_nights, "SA_Demo", kTwoNights); }
-BENCHMARK(BM_AutoplayArenaGame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AutoplayAdventureNights)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+constexpr const char* kArenaGame = "BM_AutoplayArenaGame";
+constexpr const char* kAdventureNights = "BM_AutoplayAdventureNights";
+
+// Registers a game as a benchmark that plays it once; Report sets the time itself.
+// `into` must outlive the run of the benchmarks.
+void AddGame(const char* name, Run& into, const char* scene, int frames) {
+    auto play = [&into, scene, frames](benchmark::State& state) { Report(state, into, scene, frames); };
+    benchmark::RegisterBenchmark(name, play)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The name of a game in the results. The library appends the settings made in AddGame, so
+// the two must change together.
+std::string ReportedName(const char* name) { return std::string(name) + "/iterations:1/manual_time"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    AddGame(kArenaGame, g_arena, "Main", 36000);
+    AddGame(kAdventureNights, g_nights, "SA_Demo", kTwoNights);
     int rc = gn::bench::RunWithRatios(argc, argv, [](gn::bench::RatioReporter& r) {
         r.PrintRatio("adventure night cost / arena game cost, per simulated second",
-                     "BM_AutoplayAdventureNights/iterations:1/manual_time", "BM_AutoplayArenaGame/iterations:1/manual_time",
-                     "informative");
+                     ReportedName(kAdventureNights), ReportedName(kArenaGame), "informative");
     });
     if (g_nights.wall > 0)
         std::printf("FIGURE autoplayed adventure nights: %.1f night s in %.2f wall s = %.0fx real time on one core "
